`UnclosedQuoteCheck` states the same parsing rules several times. `closes_within` and `judge` each have their own loop for skipping doubled quotes, with their own special case for a quote on the last byte. `judge` also steps over a delimiter in three separate places and reaches its final width comparison by several jumps. A change to one of these rules must be repeated by hand, and a missed copy would make the two functions disagree. Please state each of these rules once, and keep every verdict exactly as it is today.

`closes_within` and `judge` ask different questions about a line, but both begin by looking for a quote that is not half of a doubled pair. Each does this with its own loop: call `find_byte`, test whether the next byte is also a quote, advance `at` by 2 and continue. The rule is the same in both functions, yet the guard before the lookup of `data[at + 1]` differs. `closes_within` compares `at + 1` with `parser.size_`, while `judge` compares it with `end`.

`judge` has a second kind of repetition. The sequence that increments `fields`, increments `at` and jumps to `field_start` stands in three places: at an empty field, after unquoted text, and after a closing quote. The jump to `done` is repeated as well, because each of these paths, and also a closing quote on the last byte, tests for the end of the line separately. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The cause is that `judge` separates cases which matter when field contents are built, but not when fields are counted. An empty field is unquoted text of length zero. Blanks or text after a closing quote do not alter the number of fields either. In all these cases the only question is where the next delimiter is, and the code at `unquoted` already answers it with one `find_byte` call.

I therefore want one file-local function, `find_undoubled_quote`, placed beside `find_byte`. It returns the first quote in a range that is not part of a doubled pair, or the end of the range. It looks at the following byte only while `at + 1 < to`, so it never reads at or past its bound. That one condition replaces both guards and also covers the case where no quote is found, since `at` then equals `to`.

The tighter bound needs a check in `closes_within`, which today may compare the byte at `line.end` with the quote. When `line.end` is below the input size, that byte is a CR or LF. Unclosed-quote recovery is active only for settings read from classified blocks, and those exclude a line-break byte as the quote character. The comparison therefore cannot succeed today, and leaving it out loses nothing.

The explicit `Close::closes` for a quote on the very last input byte also becomes unnecessary. Without quote repair, the final expression returns `Close::closes` for any undoubled quote. With repair on, `ends_field` looks past optional blanks and accepts the end of the input, so it returns true for that quote. A quote followed by other text still gives `Close::stray` under repair, because the final expression itself does not change.

In `judge`, the last-byte case follows the same argument. `closes_field` returns true as soon as the quote is followed by a line break or the end of the input, so such a quote is still a closing one. After that, `at` equals `end`, and `find_byte` searches an empty range and returns `end`. The width comparison then runs directly at `unquoted`, which is the only place that still needs it, so the `done` label can go.

Dropping the call to `after_blanks` in `judge` deserves a separate look. It never skips the delimiter, even when the delimiter is itself a blank such as a tab. The first delimiter found from just after the closing quote is therefore the same one that is found after the blanks. Removing the call also means that the search always starts at or before `end`, which matters because `find_byte` subtracts `from` from `to`. `closes_field` still does its own blank handling.

Take the line `a,"b""c" x,d` with three expected columns. Today `judge` counts `a`, enters the quoted field, skips the doubled quote at offsets 4 and 5, and accepts the quote at offset 7 as closing. It then skips the blank, searches from `x` to the delimiter at offset 10, and ends with 3 fields, so the verdict is `Verdict::fits`. In the new form, the search for the delimiter starts at the blank at offset 8. It reaches the same offset 10 and the same count of 3.

A shorter case is `a,"b"` as the whole input, with two columns. The closing quote is at offset 4 and `end` is 5. Today the `at + 1 == end` test jumps to `done` with 2 fields. In the new form the quote is accepted as closing, `at` becomes 5, the empty search returns 5, and 2 fields again give `Verdict::fits`. For the line `a,` the final empty field has no byte to read, which is why the quote test needs the condition `at < end`.

I considered turning `judge` into a structured loop without any `goto`. That would rewrite the treatment of quotes left open, which is the subtle part of the function, and it would make the equivalence harder to review. Moving the whole search for a closing quote into the shared function is not suitable either. `closes_within` stops at the first undoubled quote and uses `ends_field`, while `judge` uses `closes_field` and continues past stray quotes. Only the doubled-quote rule is really common to both.

Tests should pin down verdicts rather than structure, with quote repair both on and off. Useful lines are one that ends in a delimiter, one whose last byte is a closing quote, one with a doubled quote just before the line break, and one with blanks or text after a closing quote. A tab-delimited line with an empty field after a quoted one would guard the reasoning about blanks. For `closes_within`, a quote on the last byte of the input and a stray quote in the middle of a line cover the two outcomes that the shortened code must keep apart.

@@ -19,6 +19,17 @@
   const void *hit = std::memchr(data + from, byte, to - from);
   return hit == nullptr ? to
                         : static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - data);
+}
+
+// Offset of the first quote in [from, to) that is not half of a doubled one, or
+// `to`. No byte at or past `to` is read.
+std::size_t find_undoubled_quote(const unsigned char *data, std::size_t from, std::size_t to,
+                                 std::uint8_t quote) {
+  std::size_t at = find_byte(data, from, to, quote);
+  while (at + 1 < to && data[at + 1] == quote) { // a doubled quote stands for one
+    at = find_byte(data, at + 2, to, quote);
+  }
+  return at;
 }
 
 } // namespace
@@ -86,29 +97,19 @@
 // first.
 UnclosedQuoteCheck::Close UnclosedQuoteCheck::closes_within(ResilientParser &parser,
                                                             const Line &line) const {
-  const unsigned char *const data = parser.data_;
-  const std::uint8_t quote = parser.quote_;
-  std::size_t at = line.begin;
-  for (;;) {
-    at = find_byte(data, at, line.end, quote);
-    if (at == line.end) {
-      return Close::no;
-    }
-    if (at + 1 == parser.size_) {
-      return Close::closes;
-    }
-    if (data[at + 1] == quote) { // a doubled quote stands for one
-      at += 2;
-      continue;
-    }
-    // With text after it, a closing quote is no more a well-formed field's
-    // end than a quote that stays text is.
-    return !parser.repair_quotes_ || parser.closing_.ends_field(at) ? Close::closes : Close::stray;
+  const std::size_t at = find_undoubled_quote(parser.data_, line.begin, line.end, parser.quote_);
+  if (at == line.end) {
+    return Close::no;
   }
+  // With text after it, a closing quote is no more a well-formed field's
+  // end than a quote that stays text is.
+  return !parser.repair_quotes_ || parser.closing_.ends_field(at) ? Close::closes : Close::stray;
 }
 
 // Cuts the line into fields as the parser would if the line were the whole
-// input, counting them.
+// input, counting them. Only the number of fields matters, so blanks and text
+// after a closing quote are passed over like unquoted text, up to the next
+// delimiter.
 UnclosedQuoteCheck::Verdict UnclosedQuoteCheck::judge(ResilientParser &parser,
                                                       const Line &line) const {
   const unsigned char *const data = parser.data_;
@@ -130,23 +131,15 @@
   if (fields > columns_) {
     return Verdict::misfits;
   }
-  if (at == end) {
-    goto done;
-  }
-  if (data[at] == quote) {
+  if (at < end && data[at] == quote) {
     ++at;
     goto quoted;
   }
-  if (data[at] == delimiter) {
-    ++fields;
-    ++at;
-    goto field_start;
-  }
 
-unquoted:
+unquoted: // possibly nothing before the delimiter or the end
   at = find_byte(data, at, end, delimiter);
   if (at == end) {
-    goto done;
+    return fields == columns_ ? Verdict::fits : Verdict::misfits;
   }
   ++fields;
   ++at;
@@ -155,7 +148,7 @@
 quoted: {
   const std::size_t opening = at - 1;
   for (;;) {
-    at = find_byte(data, at, end, quote);
+    at = find_undoubled_quote(data, at, end, quote);
     if (at == end) {
       // Left open, the quote is itself in doubt: the line fits when it has
       // the width either as the first such quote leaves it or with every
@@ -169,35 +162,12 @@
       at = opening + 1;
       goto unquoted;
     }
-    if (at + 1 == end) {
-      goto done; // closed by the line's last byte
+    ++at;
+    if (!parser.repair_quotes_ || parser.closing_.closes_field(at - 1)) {
+      goto unquoted; // closed: the rest, if any, runs up to the delimiter
     }
-    if (data[at + 1] == quote) {
-      at += 2;
-      continue;
-    }
-    if (!parser.repair_quotes_ || parser.closing_.closes_field(at)) {
-      ++at;
-      break;
-    }
-    ++at;
   }
 }
-  // After the closing quote: blanks, then the delimiter, the end, or text
-  // that joins the field.
-  at = parser.closing_.after_blanks(at);
-  if (at >= end) {
-    goto done;
-  }
-  if (data[at] == delimiter) {
-    ++fields;
-    ++at;
-    goto field_start;
-  }
-  goto unquoted;
-
-done:
-  return fields == columns_ ? Verdict::fits : Verdict::misfits;
 }
 
 void UnclosedQuoteCheck::count(Verdict verdict, bool entering) {
